The tests for saving a bitmap file judge the replacement almost only by the finished picture. When a save goes wrong, they do not show whether it misread where the name leads, what the old file was, or which leftovers may go. Check those two steps on their own: what the lookup reports about the target, including through links and for an unprivileged caller, and which leftover temporary files a sweep removes for a given quiet time and folder. Also cover links that lead up out of their folder, and saves to names relative to the working folder.

A save rests on two steps that `graphics/export/replace_target.h` declares separately. `find_replace_target` says which file a name leads to and whether it may be replaced, and `remove_stale_temp_files` clears what killed saves left. The tests reach both through `save`, which returns a bool, so I see them only through the file that comes out at the end.

That hides useful facts. In the symbolic link test, a case passes when the picture lands in `c.written` and the link is still a link. The lookup also promises a folder for the temporary file, a flag for an existing file, and that file's mode, owner and group. If the folder were wrong but on the same file system, the rename would still succeed and the present checks would probably not notice.

The stale file test has a similar blind spot. Its ages are 0, 2 hours and 49 hours, while the declared default quiet time is 60 seconds. A default of 30 minutes would give the same answers for every row in that table. The `quiet_for` parameter is never given a value, because the sweep happens inside `save(path("picture.bmp"))`.

I add direct checks beside the existing ones instead of replacing any. The end-to-end checks still matter, because a correct lookup that the writer ignores would be useless. Within the existing loops the lookup has to run before `save`: for `new.bmp` it must report no existing file, and afterwards the file is there.

One helper, `expect_target`, carries the comparison. It takes the name given to the save and the file it should lead to, reads that file with `lstat`, and expects the lookup to agree. If the file is missing, it checks only the error, the `existing` flag, that the path is not itself a link, the final name and the folder. If the file exists, it also compares identity, permission bits, owner and group.

I compare folders and files with `fs::equivalent` and not as strings. The header promises that links are resolved, but it does not say how the path is spelled, and a temporary folder may itself be reached through a link. A string comparison would then fail for a correct answer. The helper `same_file` uses the overload with an `error_code`, so a missing path gives false instead of an exception. For the same reason I mask the mode with 0777: the header speaks of permission bits and leaves open whether the setuid bit of a 04755 file appears there.

Take `dangling.bmp`, which points to `real/new.bmp`. Today the test learns that the save returned true, that the link survived and that `real/new.bmp` holds the picture. With the direct check it also learns, before the save, that `error` is 0, `existing` is false, the final name is `new.bmp` and the folder is `real`. I also add `real/back.bmp`, pointing to `../outer.bmp`, because its target is right only when it is resolved from the folder that holds the link. A second link reaches it through one more step.

For refused names I compare `error` with the table's expected errno only where something exists at the name. The cases `missing/new.bmp` and the empty name fail with ENOENT in the save, but the header does not make clear whether the lookup or the creation of the temporary file notices that, so I leave those to the existing errno check. For link loops I ask only for a nonzero error, since the table gives no errno for them.

Permission needs a real unprivileged caller. The existing test for a file the caller may not write already drops root in a child, so I let it ask the lookup first, with its own exit status 4. A new test then covers a range of modes: root's 0666 and 0622 files may be replaced by the other user, while 0644, 0660 and 0600 may not. The caller's own 0600 file may be replaced, but its own 0444 file may not, because a file without write permission counts as read-only for everyone.

That test asks only the lookup and never saves, so all its files must still hold "old" afterwards. It needs root to set up the owners and skips otherwise. It also skips when the temporary folder is closed to other users, because then nothing about the file modes could be learned. The child cannot report through the parent's gtest state, so its exit status is the number of the first case answered wrongly.

For the sweep I use files aged 0, 5, 20 and 90 minutes and sweep three times, with an hour, with ten minutes and with the default. The 20-minute file must survive the first sweep and go in the second. The 5-minute file must go only in the third, which puts an upper bound of five minutes on the default, where the present table allows two hours. Files of process 1 and of the test process itself, both 12 hours old, survive all three because their processes live and a day has not passed. I stay away from ages equal to a quiet time, since the clock moves during the test.

A separate test gives the same leftover name to three nested folders and sweeps the middle one. Only the copy directly in that folder may go, while those above and below stay. An ordinary picture beside it stays too, even at 49 hours old. This pins the meaning of the `folder` argument, which a save into a single folder cannot show.

Relative names need care because the working folder belongs to the whole process. I change it only in a forked child and compare the pictures in the parent. The cases are a bare name, an existing file, `./dotted.bmp`, a file in `sub`, and `sub/../up.bmp`. A bare name is the most interesting, since it contains no folder part for the temporary file to use.

The new tests need the same ended process id, temporary file name and backdated times that the stale file test builds inline, so I move these into `ended_process`, `temp_name` and `set_age`. The rows of that test keep their ages and expectations. Its setup becomes slightly stricter, because the result of backdating the other user's file is now checked instead of ignored. I also check that a lookup alone leaves the old file's bytes, mode and modification time as they were and creates nothing, since a lookup that opened its target carelessly could truncate or create it.

@@ -61,6 +61,51 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A process id that is certainly gone: a child that has ended.
+pid_t ended_process() {
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  ::waitpid(gone, nullptr, 0);
+  return gone;
+}
+
+// The name of a temporary file of process `pid`, with `tail` as its random part.
+std::string temp_name(long pid, const char* tail) {
+  return std::string(kTempFilePrefix) + std::to_string(pid) + "-" + tail;
+}
+
+// Makes a file look untouched for `age`.
+bool set_age(const std::string& path, std::chrono::seconds age) {
+  const auto then = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether both paths lead to one existing file or folder, however they are spelled.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
+// Checks what the lookup of `name` reports when a save may go ahead and lands in `file`, which
+// is not a link itself and need not exist yet.
+void expect_target(const std::string& name, const std::string& file) {
+  struct stat st {};
+  const bool exists = ::lstat(file.c_str(), &st) == 0;
+  const ReplaceTarget target = find_replace_target(name);
+  EXPECT_EQ(target.error, 0) << name;
+  EXPECT_EQ(target.existing, exists) << name;
+  EXPECT_FALSE(fs::is_symlink(target.path)) << name;
+  EXPECT_EQ(fs::path(target.path).filename().string(), fs::path(file).filename().string()) << name;
+  EXPECT_TRUE(same_file(target.folder, fs::path(file).parent_path().string()))
+      << name << ": the folder is " << target.folder;
+  if (!exists) return;
+  EXPECT_TRUE(same_file(target.path, file)) << name << ": the file is " << target.path;
+  EXPECT_EQ(target.mode & 0777, st.st_mode & 0777) << name;
+  EXPECT_EQ(target.owner, st.st_uid) << name;
+  EXPECT_EQ(target.group, st.st_gid) << name;
 }
 
 class DibFileTest : public ::testing::Test {
@@ -131,6 +176,10 @@
   for (const auto& c : cases) {
     if (std::string(c.name) == "device" && !have_device) continue;
     const std::string target = *c.name ? path(c.name) : std::string();
+    if (c.written)
+      expect_target(target, target);
+    else if (c.type != 0)
+      EXPECT_EQ(find_replace_target(target).error, c.error) << c.name;
     errno = 0;
     EXPECT_EQ(save(target), c.written) << c.name;
     if (!c.written) EXPECT_EQ(errno, c.error) << c.name;
@@ -159,6 +208,8 @@
       {"absolute.bmp", nullptr, "real/target.bmp"},
       {"chain.bmp", "relative.bmp", "real/target.bmp"},
       {"dangling.bmp", "real/new.bmp", "real/new.bmp"},
+      {"real/back.bmp", "../outer.bmp", "outer.bmp"},  // leads from the link's own folder
+      {"chain-back.bmp", "real/back.bmp", "outer.bmp"},
       {"to-folder", "real", nullptr},
       {"loop-a", "loop-b", nullptr},
       {"loop-b", "loop-a", nullptr},
@@ -171,6 +222,9 @@
     if (c.written) {
       fs::remove(path(c.written));
       put_file(path("real/target.bmp"), "old", 0640);
+      expect_target(path(c.link), path(c.written));
+    } else {
+      EXPECT_NE(find_replace_target(path(c.link)).error, 0) << c.link;
     }
     EXPECT_EQ(save(path(c.link)), c.written != nullptr) << c.link;
     EXPECT_TRUE(fs::is_symlink(path(c.link))) << c.link << ": the link was replaced";
@@ -200,6 +254,7 @@
   };
   for (const auto& c : cases) {
     if (c.old_mode != 0) put_file(path(c.name), "old", c.old_mode);
+    expect_target(path(c.name), path(c.name));
     ASSERT_TRUE(save(path(c.name))) << c.name;
     EXPECT_EQ(mode_of(path(c.name)), c.new_mode) << c.name;
   }
@@ -210,6 +265,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
   put_file(path("theirs.bmp"), "old", 0640);
   ASSERT_EQ(::chown(path("theirs.bmp").c_str(), kUnprivilegedUser, kUnprivilegedGroup), 0);
+  expect_target(path("theirs.bmp"), path("theirs.bmp"));
   ASSERT_TRUE(save(path("theirs.bmp")));
   struct stat st {};
   ASSERT_EQ(::stat(path("theirs.bmp").c_str(), &st), 0);
@@ -229,11 +285,67 @@
     struct stat st {};
     ::stat(path("root.bmp").c_str(), &st);
     if (st.st_uid == ::geteuid()) return 3;
+    if (find_replace_target(path("root.bmp")).error == 0) return 4;
     return save(path("root.bmp")) ? 1 : 0;
   });
   if (status == 3) GTEST_SKIP() << "needs root to act as another user";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(file_bytes(path("root.bmp")), "old");
+  EXPECT_TRUE(temp_files().empty());
+}
+
+TEST_F(DibFileTest, TheCallersOwnRightsDecideWhatMayBeReplaced) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+  const struct {
+    const char* name;
+    bool own;  // the caller's file; otherwise root's
+    mode_t mode;
+    bool may_replace;
+  } cases[] = {
+      {"everyone.bmp", false, 0666, true},
+      {"write-only.bmp", false, 0622, true},
+      {"readable.bmp", false, 0644, false},
+      {"group-only.bmp", false, 0660, false},
+      {"closed.bmp", false, 0600, false},
+      {"own.bmp", true, 0600, true},
+      {"own-read-only.bmp", true, 0444, false},
+  };
+  for (const auto& c : cases) {
+    put_file(path(c.name), "old", c.mode);
+    if (c.own) {
+      ASSERT_EQ(::chown(path(c.name).c_str(), kUnprivilegedUser, kUnprivilegedGroup), 0) << c.name;
+    }
+  }
+  const int status = in_child([&] {
+    if (!become_unprivileged_user()) return 100;
+    if (::access(dir_.c_str(), W_OK | X_OK) != 0) return 101;
+    int number = 0;
+    for (const auto& c : cases) {
+      ++number;
+      if ((find_replace_target(path(c.name)).error == 0) != c.may_replace) return number;
+    }
+    return 0;
+  });
+  if (status == 101) GTEST_SKIP() << "the temporary folder is closed to other users";
+  ASSERT_NE(status, 100) << "could not give up root";
+  EXPECT_EQ(status, 0) << "this is the number of the first case answered wrongly";
+  for (const auto& c : cases) EXPECT_EQ(file_bytes(path(c.name)), "old") << c.name;
+}
+
+TEST_F(DibFileTest, LookingUpATargetChangesNothing) {
+  put_file(path("old.bmp"), "old", 0640);
+  ASSERT_TRUE(set_age(path("old.bmp"), std::chrono::hours(1)));
+  ASSERT_EQ(::symlink("unmade.bmp", path("dangling.bmp").c_str()), 0);
+  const auto written_at = fs::last_write_time(path("old.bmp"));
+  expect_target(path("old.bmp"), path("old.bmp"));
+  expect_target(path("new.bmp"), path("new.bmp"));
+  expect_target(path("dangling.bmp"), path("unmade.bmp"));
+  EXPECT_EQ(file_bytes(path("old.bmp")), "old");
+  EXPECT_EQ(mode_of(path("old.bmp")), 0640u);
+  EXPECT_TRUE(fs::last_write_time(path("old.bmp")) == written_at);
+  EXPECT_FALSE(fs::exists(path("new.bmp")));
+  EXPECT_FALSE(fs::exists(path("unmade.bmp")));
   EXPECT_TRUE(temp_files().empty());
 }
 
@@ -253,13 +365,7 @@
 }
 
 TEST_F(DibFileTest, StaleTemporaryFilesOfAKilledSaveAreRemovedNextTime) {
-  // A process id that is certainly gone: a child that has ended.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  const auto name = [](long pid, const char* tail) {
-    return std::string(kTempFilePrefix) + std::to_string(pid) + "-" + tail;
-  };
+  const pid_t gone = ended_process();
   const long hour = 60 * 60;
   const struct {
     std::string name;
@@ -267,40 +373,111 @@
     bool directory;
     bool removed;
   } cases[] = {
-      {name(gone, "0123abcd"), 2 * hour, false, true},         // killed save, long ago
-      {name(gone, "0123abce"), 0, false, false},               // may still be written
-      {name(1, "0123abcf"), 2 * hour, false, false},           // its process lives
-      {name(1, "0123abd0"), 49 * hour, false, true},           // a day old: the id was reused
-      {name(::getpid(), "0123abd1"), 2 * hour, false, false},  // this process's own
-      {name(gone, "0123abd2"), 2 * hour, true, false},         // not a file
-      {name(gone, "notours!"), 2 * hour, false, false},        // not our name
+      {temp_name(gone, "0123abcd"), 2 * hour, false, true},         // killed save, long ago
+      {temp_name(gone, "0123abce"), 0, false, false},               // may still be written
+      {temp_name(1, "0123abcf"), 2 * hour, false, false},           // its process lives
+      {temp_name(1, "0123abd0"), 49 * hour, false, true},           // a day old: the id was reused
+      {temp_name(::getpid(), "0123abd1"), 2 * hour, false, false},  // this process's own
+      {temp_name(gone, "0123abd2"), 2 * hour, true, false},         // not a file
+      {temp_name(gone, "notours!"), 2 * hour, false, false},        // not our name
       {std::string(kTempFilePrefix) + "x-0123abd3", 2 * hour, false, false},
       {"other-0123abd4", 49 * hour, false, false},
   };
-  const auto now = std::chrono::system_clock::now();
   for (const auto& c : cases) {
     if (c.directory)
       fs::create_directory(path(c.name));
     else
       put_file(path(c.name), "partial", 0600);
-    const auto then =
-        std::chrono::system_clock::to_time_t(now - std::chrono::seconds(c.age_seconds));
-    const timespec times[2] = {{then, 0}, {then, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path(c.name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_TRUE(set_age(path(c.name), std::chrono::seconds(c.age_seconds))) << c.name;
   }
   // Another user's file of our name is not ours to remove.
-  const std::string theirs = name(gone, "0123abd5");
+  const std::string theirs = temp_name(gone, "0123abd5");
   put_file(path(theirs), "partial", 0600);
   const bool have_theirs =
       ::chown(path(theirs).c_str(), kUnprivilegedUser, kUnprivilegedGroup) == 0 &&
       ::geteuid() != kUnprivilegedUser;
-  const auto then = std::chrono::system_clock::to_time_t(now - std::chrono::hours(2));
-  const timespec times[2] = {{then, 0}, {then, 0}};
-  ::utimensat(AT_FDCWD, path(theirs).c_str(), times, 0);
+  ASSERT_TRUE(set_age(path(theirs), std::chrono::hours(2)));
 
   ASSERT_TRUE(save(path("picture.bmp")));
   for (const auto& c : cases) EXPECT_EQ(!fs::exists(path(c.name)), c.removed) << c.name;
   if (have_theirs) EXPECT_TRUE(fs::exists(path(theirs)));
+}
+
+TEST_F(DibFileTest, ASweepSparesFilesTouchedWithinTheQuietTime) {
+  const pid_t gone = ended_process();
+  const struct {
+    std::string name;
+    std::chrono::seconds age;
+    int removed_by;  // the number of the sweep that removes it; 0: none does
+  } files[] = {
+      {temp_name(gone, "0123abe0"), std::chrono::seconds(0), 0},
+      {temp_name(gone, "0123abe1"), std::chrono::minutes(5), 3},
+      {temp_name(gone, "0123abe2"), std::chrono::minutes(20), 2},
+      {temp_name(gone, "0123abe3"), std::chrono::minutes(90), 1},
+      // Their processes live, and a day has not passed.
+      {temp_name(1, "0123abe4"), std::chrono::hours(12), 0},
+      {temp_name(::getpid(), "0123abe5"), std::chrono::hours(12), 0},
+  };
+  for (const auto& f : files) {
+    put_file(path(f.name), "partial", 0600);
+    ASSERT_TRUE(set_age(path(f.name), f.age)) << f.name;
+  }
+  const auto check_after = [&](int sweep) {
+    for (const auto& f : files)
+      EXPECT_EQ(fs::exists(path(f.name)), f.removed_by == 0 || f.removed_by > sweep)
+          << f.name << " after sweep " << sweep;
+  };
+  remove_stale_temp_files(dir_, std::chrono::hours(1));
+  check_after(1);
+  remove_stale_temp_files(dir_, std::chrono::minutes(10));
+  check_after(2);
+  remove_stale_temp_files(dir_);  // a minute, unless told otherwise
+  check_after(3);
+}
+
+TEST_F(DibFileTest, ASweepStaysInTheFolderItIsGiven) {
+  const std::string name = temp_name(ended_process(), "0123abf0");
+  fs::create_directories(path("inner/below"));
+  for (const char* folder : {"", "inner/", "inner/below/"}) {
+    put_file(path(folder + name), "partial", 0600);
+    ASSERT_TRUE(set_age(path(folder + name), std::chrono::hours(2))) << folder;
+  }
+  put_file(path("inner/picture.bmp"), "old", 0644);
+  ASSERT_TRUE(set_age(path("inner/picture.bmp"), std::chrono::hours(49)));
+  remove_stale_temp_files(path("inner"));
+  EXPECT_TRUE(fs::exists(path(name)));
+  EXPECT_FALSE(fs::exists(path("inner/" + name)));
+  EXPECT_TRUE(fs::exists(path("inner/below/" + name)));
+  EXPECT_EQ(file_bytes(path("inner/picture.bmp")), "old");
+}
+
+TEST_F(DibFileTest, RelativeNamesLeadFromTheWorkingFolder) {
+  fs::create_directory(path("sub"));
+  put_file(path("old.bmp"), "old", 0640);
+  const struct {
+    const char* name;
+    const char* written;
+  } cases[] = {
+      {"bare.bmp", "bare.bmp"},
+      {"old.bmp", "old.bmp"},
+      {"./dotted.bmp", "dotted.bmp"},
+      {"sub/inner.bmp", "sub/inner.bmp"},
+      {"sub/../up.bmp", "up.bmp"},
+  };
+  // The working folder belongs to the whole process, so only a child changes it.
+  const int status = in_child([&] {
+    if (::chdir(dir_.c_str()) != 0) return 100;
+    int number = 0;
+    for (const auto& c : cases) {
+      ++number;
+      if (!save(c.name)) return number;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "this is the number of the first save that failed";
+  for (const auto& c : cases) EXPECT_EQ(file_bytes(path(c.written)), picture_) << c.name;
+  EXPECT_EQ(mode_of(path("old.bmp")), 0640u);
+  EXPECT_TRUE(temp_files().empty());
 }
 
 TEST_F(DibFileTest, SavingNeverChangesTheProcessUmask) {
